xwatch reports when a window first had content and when the card table first showed, but gives no way to see what it judged. If table_ms looks too early or stays at -1, the user cannot tell a slow program from a misread window. Add an option, `-p PREFIX` before SECONDS, that leaves PREFIX-content.ppm and PREFIX-table.ppm, the pictures that set those two times, and PREFIX-end.ppm, the window when time ran out. Writing them must not delay the measurements, and no picture from an earlier run may pass for a new one. A failed write should give exit status 1.

The tool's result rests on two judgements of a window picture. `Colours` counts distinct colours on a 32×32 grid, and `main` takes a count of at least 4 as content. `ShowsCardFace` looks for squares of card white on a 64×64 grid, and that gives the table time. Both functions fetch the window image themselves, sample it and destroy it before they return. Only a number survives, so nobody can check afterwards whether the picture really showed a table.

That matters because both tests are heuristics. A white panel that is not a card could satisfy `ShowsCardFace`, and a table whose cards are tinted could fail it. In the first case `table_ms` is too small, and in the second it stays at -1. The printed line looks the same as it would for a program that really is that fast or that slow, so the user needs the evidence next to the number.

The simplest approach would be a separate screenshot taken right after a test succeeds. I reject it because it would be a different picture from the one that was judged. A window that is still being drawn can change between two calls to `XGetImage`, and the doubtful cases are the ones where that matters. The saved picture has to be the same `XImage` that the test examined.

So fetching must be separated from judging. Both functions begin with the same four statements: read the attributes, refuse a window narrower or lower than 2 pixels, call `XGetImage`, and give up if that returns nothing. I move them into one helper, `Grab`, and let `Colours` and `ShowsCardFace` take an `XImage*`. The grid arithmetic then uses `img->width` and `img->height`. These equal the old `a.width` and `a.height`, because the image is requested at exactly that size, so the sampled points do not move.

The second decision is when to write the files. Writing inside the watch loop would be easy, but the loop is the clock. The content picture would be written just before the search for the table starts, and the time spent on the file could end up in `table_ms`. I therefore keep the pictures in memory while the loop runs and write them once the result line has been printed. The loop still makes one fetch per test, and the content test and the table test still use separate fetches, as they do today.

In the loop, each test puts its fresh picture into `contentShot` or `tableShot`, and a small `Keep` helper destroys the one it replaces. Once a time is set, its test no longer runs, so the variable still holds the picture that set the time. If the time is never set, the variable holds the last rejected picture. That one must not be saved under a name that claims success, so the final code passes it on only when `content` or `table` is at least 0.

A change of window needs care. When `w` differs from `current`, the loop already resets `content` and `table` to -1, because the times must belong to the window that stays. The pictures have to follow the same rule, so both are dropped at that point. Otherwise the content picture of a splash window could remain in memory beside the times of the main window.

Two pictures do not help much when the table is never recognised, because then there is no table picture to look at. For that reason I also take one at the end of the watch, as PREFIX-end.ppm. With `table_ms` at -1, it shows whether the cards were on screen and missed, or were not there at all. If no window is current at the end, or if the fetch fails, this picture does not exist.

Missing pictures raise the question of old files. Suppose one run with the prefix `out` sees the table and a later run with the same prefix does not. If the second run simply wrote nothing, `out-table.ppm` from the first would still be there and would contradict the -1. `Save` therefore removes the file when it is given no picture. A file that is already absent counts as success, which is why `errno` is compared with `ENOENT` and `errno.h` is needed.

For the format I choose binary PPM, since it needs nothing beyond `stdio` and many image viewers read it. `Save` takes red from bits 16 to 23 of a pixel, green from bits 8 to 15 and blue from bits 0 to 7. `Colours` already masks pixels with 0xffffff, and `IsCardWhite` probably splits the channels in the same way, so the file shows the colours as the tests read them. A pixel of 0xe1e1e1 becomes three bytes of 225. A 640×480 window gives a 15-byte header followed by 921600 bytes of pixels.

The command line shows the difference clearly. Today `xwatch -p out 10 game` takes `-p` as SECONDS, which `atof` turns into 0, and tries to start a program called `out`. The loop never runs, and all three times print as -1.0. With the option, `prefix` is `out`, and `argc` and `argv` move on by two, so the limit is 10000 ms and the program is `game`. Plain `xwatch 10 game` has `10` in `argv[1]`, skips the option and goes through the same argument handling as before. A bare `xwatch -p` has too few arguments and gets the usage message, which now mentions the option.

A failed write or removal should not cost the user the measurement. The result line is therefore printed first, in its present format, and each failure then puts one message on stderr. `main` still tries the remaining pictures and finally returns 1. Without `-p` it returns 0 after the result line, as it does now, so a script that reads only that line needs no change.

A test should start a small client that shows a plain fill, then several colours, then a white block of card size. It should check that the content file has the window's size and at least 4 colours, and that the table file contains the white block. A second run with the same prefix and a client that never draws the block should print -1.0 for the table, leave no table file and still write the end picture. A prefix in a directory that does not exist should give exit status 1 with the result line intact, provided that a window was seen.

@@ -5,13 +5,18 @@
 // card art is still loading, has content but no table yet). Used by
 // compare.sh; build: cc -O2 -o xwatch xwatch.c -lX11
 //
-// usage: xwatch SECONDS PROGRAM [ARGS...]
+// usage: xwatch [-p PREFIX] SECONDS PROGRAM [ARGS...]
 // prints: pid=N mapped_ms=T content_ms=T table_ms=T window=0xID   (-1: never seen)
+// -p also leaves the pictures behind the result: PREFIX-content.ppm and
+// PREFIX-table.ppm (the very ones that set those times), and PREFIX-end.ppm
+// (the window when the time was up). What was never seen has no file. The
+// exit status is 1 if a picture file could not be written or removed.
 // The program keeps running; the caller ends it.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -52,21 +57,60 @@
     return found;
 }
 
-// Distinct colours on a 32×32 grid of the window: a plain fill has one or two.
-static int Colours(Display* d, Window w) {
+// The window's present picture, at least 2×2, or NULL.
+static XImage* Grab(Display* d, Window w) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.width < 2 || a.height < 2) return 0;
-    XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!img) return 0;
+    if (!XGetWindowAttributes(d, w, &a) || a.width < 2 || a.height < 2) return NULL;
+    return XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+}
+
+// Puts img in the place of the picture kept so far (either may be NULL).
+static void Keep(XImage** kept, XImage* img) {
+    if (*kept) XDestroyImage(*kept);
+    *kept = img;
+}
+
+// Writes img to PREFIX-NAME.ppm. Without a picture (NULL), removes the file
+// that an earlier run may have left there. Returns 0 on failure.
+static int Save(XImage* img, const char* prefix, const char* name) {
+    char path[4096];
+    if (snprintf(path, sizeof path, "%s-%s.ppm", prefix, name) >= (int)sizeof path) {
+        fprintf(stderr, "xwatch: PREFIX is too long\n");
+        return 0;
+    }
+    if (!img) {
+        if (remove(path) == 0 || errno == ENOENT) return 1;
+        fprintf(stderr, "xwatch: cannot remove %s\n", path);
+        return 0;
+    }
+    FILE* f = fopen(path, "wb");
+    int ok = f != NULL;
+    if (f) {
+        fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
+        for (int y = 0; y < img->height; ++y)
+            for (int x = 0; x < img->width; ++x) {
+                unsigned long p = XGetPixel(img, x, y);
+                putc((int)((p >> 16) & 255), f);
+                putc((int)((p >> 8) & 255), f);
+                putc((int)(p & 255), f);
+            }
+        ok = !ferror(f);
+        if (fclose(f) != 0) ok = 0;
+    }
+    if (!ok) fprintf(stderr, "xwatch: cannot write %s\n", path);
+    return ok;
+}
+
+// Distinct colours on a 32×32 grid of the picture: a plain fill has one or two.
+static int Colours(XImage* img) {
     unsigned long seen[64]; int count = 0;
     for (int j = 0; j < 32 && count < 64; ++j)
         for (int i = 0; i < 32 && count < 64; ++i) {
-            unsigned long p = XGetPixel(img, i * (a.width - 1) / 31, j * (a.height - 1) / 31) & 0xffffff;
+            unsigned long p = XGetPixel(img, i * (img->width - 1) / 31, j * (img->height - 1) / 31) & 0xffffff;
             int k = 0;
             while (k < count && seen[k] != p) ++k;
             if (k == count) seen[count++] = p;
         }
-    XDestroyImage(img);
     return count;
 }
 
@@ -82,20 +126,16 @@
 // wide and tall: a face, not the strokes of a white label), not counting
 // grid rows that are more than half white (menu, tool and status bars span
 // the window; cards do not).
-static int ShowsCardFace(Display* d, Window w) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.width < 2 || a.height < 2) return 0;
-    XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!img) return 0;
+static int ShowsCardFace(XImage* img) {
     char white[64][64];
     for (int j = 0; j < 64; ++j) {
         int row = 0;
         for (int i = 0; i < 64; ++i)
-            row += white[j][i] = (char)IsCardWhite(XGetPixel(img, i * (a.width - 1) / 63, j * (a.height - 1) / 63));
+            row += white[j][i] =
+                (char)IsCardWhite(XGetPixel(img, i * (img->width - 1) / 63, j * (img->height - 1) / 63));
         if (row > 32)
             for (int i = 0; i < 64; ++i) white[j][i] = 0;
     }
-    XDestroyImage(img);
     int squares = 0;
     for (int j = 0; j + 1 < 64; ++j)
         for (int i = 0; i + 1 < 64; ++i) squares += white[j][i] && white[j][i + 1] && white[j + 1][i] && white[j + 1][i + 1];
@@ -103,7 +143,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) { fprintf(stderr, "usage: xwatch SECONDS PROGRAM [ARGS...]\n"); return 2; }
+    const char* prefix = NULL;
+    if (argc > 2 && strcmp(argv[1], "-p") == 0) { prefix = argv[2]; argc -= 2; argv += 2; }
+    if (argc < 3) { fprintf(stderr, "usage: xwatch [-p PREFIX] SECONDS PROGRAM [ARGS...]\n"); return 2; }
     double limit = atof(argv[1]) * 1e3;
     Display* d = XOpenDisplay(NULL);
     if (!d) { fprintf(stderr, "xwatch: no display\n"); return 2; }
@@ -121,15 +163,33 @@
     }
     Window current = 0;
     double mapped = -1, content = -1, table = -1;
+    // The pictures last judged; written only after the watch, so that no
+    // file writing gets into the times.
+    XImage *contentShot = NULL, *tableShot = NULL;
     while (Now() - start < limit) {
         Window w = FindWindow(d, pid, pidAtom);
         double t = Now() - start;
-        if (w != current) { current = w; mapped = w ? t : -1; content = table = -1; }
-        if (w && content < 0 && Colours(d, w) >= 4) content = Now() - start;
-        if (w && content >= 0 && table < 0 && ShowsCardFace(d, w)) table = Now() - start;
+        if (w != current) {
+            current = w; mapped = w ? t : -1; content = table = -1;
+            Keep(&contentShot, NULL);
+            Keep(&tableShot, NULL);
+        }
+        if (w && content < 0) {
+            Keep(&contentShot, Grab(d, w));
+            if (contentShot && Colours(contentShot) >= 4) content = Now() - start;
+        }
+        if (w && content >= 0 && table < 0) {
+            Keep(&tableShot, Grab(d, w));
+            if (tableShot && ShowsCardFace(tableShot)) table = Now() - start;
+        }
         usleep(1000);
     }
     printf("pid=%d mapped_ms=%.1f content_ms=%.1f table_ms=%.1f window=0x%lx\n", (int)pid, mapped, content, table,
            (unsigned long)current);
-    return 0;
+    if (!prefix) return 0;
+    XImage* endShot = current ? Grab(d, current) : NULL;
+    int ok = Save(content >= 0 ? contentShot : NULL, prefix, "content");
+    ok &= Save(table >= 0 ? tableShot : NULL, prefix, "table");
+    ok &= Save(endShot, prefix, "end");
+    return ok ? 0 : 1;
 }
